The enumeration tests run the table-driven cases against a fixture tty directory, but they leave the stable-name directory at its system default. A serial adapter plugged into the developer's machine can therefore change what those cases list. The one test that covers stable names builds its own tree by hand, and an early assertion failure leaves that tree and the redirected directories behind. Make the fixture cases independent of attached hardware and always cleaned up. Also cover several adapters with stable names, the sixteen-name limit with one, a missing stable-name directory, and an adapter returning under another number.

PortEnumerate takes its input from two directories. PortSetSysfsRoot chooses where the tty entries come from, and PortSetByIdDir chooses where the stable adapter names come from, with /dev/serial/by-id as the default. The parameterised test only calls PortSetSysfsRoot, so every table case runs with a fixture for the first directory and the real machine for the second.

That matters because a by-id link is tied to a tty by the name its target ends in. Suppose a developer has an adapter plugged in and /dev/serial/by-id holds a link ending in ttyUSB0. A table case with a fixture entry called ttyUSB0 expects the plain name "ttyUSB0", but PortEnumerate would probably return the real link's path in its place. The case would then fail although the code is correct. With the by-id directory redirected to an empty fixture directory, the same case gives "ttyUSB0" on any machine.

The missing-directory test has the same dependency. It points the sysfs root at a path that does not exist and leaves the by-id directory alone. It probably passes anyway, since a link with no tty entry behind it should not be offered, but the test should not have to rely on that. Running it on the shared fixture gives it an empty by-id directory and settles the question.

The stable-name test has the opposite problem. It redirects both directories correctly, but it does so by hand in the test body and undoes it in the last lines. Its ASSERT_EQ checks return from the test at once when they fail. A failure halfway through therefore skips both restoring calls and the nftw cleanup, so the temporary tree stays in /tmp and the next test inherits the redirected directories. It may also inherit a pointer into a destroyed std::string, if the setters keep the pointer rather than a copy.

Both problems have the same remedy, which is one fixture that owns a whole tree. I turn the existing fixture class into EnumerateTree, a plain ::testing::Test. Its SetUp creates sys and by-id under one temporary root and redirects both settings, and its TearDown restores both defaults before it deletes the tree. Googletest runs TearDown after a fatal assertion in the test body, so cleanup no longer depends on how far the test got. The paths are members of the fixture, so they stay alive for as long as the port layer may read them.

Enumerate then derives from EnumerateTree and from ::testing::WithParamInterface<EnumCase>, which together are what TestWithParam provides. The individual tests use TEST_F on EnumerateTree and share the same helpers. A smaller remedy would be to add a PortSetByIdDir call to the parameterised test alone. That would fix the hardware dependency, but it would keep the second hand-built tree, and the table still could not describe a stable name.

For the table I add a links member to EnumCase. It goes last and has an empty default, so the existing rows keep their three initialisers and their meaning. Each Link holds a file name and the tty its target ends in, and the new add overload creates it with a "../../" target, the same shape the hand-built test uses. The target does not exist inside the fixture tree, and the existing stable-name check already shows that this is enough for the match.

The expected list needs some care, because a stable name is listed by its full path and the temporary root is only known at run time. A row therefore writes such a name as "by-id/usb-Adapter_A-if00-port0", and resolved puts the root in front of it. If mkdtemp gives /tmp/vx_tty_abc123, the comparison is against /tmp/vx_tty_abc123/by-id/usb-Adapter_A-if00-port0. I expand the expected value and leave PortList as it is, so the comparison still sees exactly what the port layer wrote.

The first new row gives two adapters a stable name each. Adapter A names ttyUSB0 and adapter B names ttyUSB1, while both the entries and the links are created in the reverse order. The expected result is the two link paths, A before B, and no tty name. That pins down that replacement happens for each linked tty, where the present test has only one link. I pair A with the lower tty number on purpose, so the row does not also depend on whether a link sorts by its own name or by the tty it replaces.

The second new row combines a link with the limit. It creates twenty ttyUSB entries and one link to ttyUSB0, and it expects the link path followed by ttyUSB1 to ttyUSB15, which is sixteen names. If the stable name were added next to the tty instead of replacing it, ttyUSB0 would still appear and ttyUSB15 would be pushed out, and the row would fail.

Now that the fixture always supplies a by-id directory, the table no longer covers a machine that has none. Today the table covers it by accident wherever nothing is plugged in. I do not want to lose that, so a small test points PortSetByIdDir at a path that does not exist and expects a single ttyUSB0 entry to keep its own name. TearDown restores the default there as well.

The comment above the stable-name test gives the reason for the feature: an adapter is found again when it comes back as another ttyUSB number. No assertion checks this. The new test lists one adapter at ttyUSB0 with a link and removes both. It then creates ttyUSB3 with a link of the same name and enumerates again. Both enumerations must return one entry, and it must be the same path. A tty name left over in PortList or a match remembered from the first enumeration would show up here.

The existing stable-name test keeps its assertions about enumeration and about opening the pty through the link. Only its own setup, the local copy of the list and the manual cleanup go away. One side effect is an improvement: OpenPort now closes the port before the tree is deleted, whereas today the deletion runs while the port is still open. This test and the missing-directory test do move from the EnumerateSource suite to EnumerateTree, because googletest does not allow TEST and TEST_F in one suite. A test filter that spells out the old full names would need updating.

The test that enumerates whatever the machine really has stays outside the fixture, since reading the default directories is its purpose. The fixture helps it too, because it always starts with both defaults restored. I keep clear of behaviour that the present checks do not settle, such as a link whose tty is absent or a link path longer than PORT_NAME_LEN allows. Expectations for those would be guesses about the port layer.

@@ -1,4 +1,4 @@
-// PortEnumerate over fixture directories laid out like /sys/class/tty.
+// PortEnumerate over fixture directories laid out like /sys/class/tty and /dev/serial/by-id.
 #include <ftw.h>
 #include <sys/stat.h>
 
@@ -18,10 +18,18 @@
     const char* type; // content of the type file, nullptr for none
 };
 
+// Describes one by-id link: its file name and the tty name its target ends in.
+struct Link {
+    std::string name;
+    std::string tty;
+};
+
 struct EnumCase {
     const char* label;
     std::vector<Entry> entries;
+    // A name that starts with "by-id/" stands for the full path of that link in the fixture tree.
     std::vector<std::string> expected;
+    std::vector<Link> links = {};
 };
 
 // This is the nftw callback. FTW_DEPTH visits a directory's contents before the directory itself,
@@ -45,20 +53,35 @@
     return v;
 }
 
-class Enumerate : public ::testing::TestWithParam<EnumCase> {
+std::vector<std::string> first_replaced(std::vector<std::string> v, const std::string& name) {
+    v.front() = name;
+    return v;
+}
+
+// A temporary tree whose sys and by-id directories stand in for the sysfs tty directory and
+// /dev/serial/by-id. Both are redirected, so an adapter plugged into the machine that runs the
+// tests cannot change what a case lists.
+class EnumerateTree : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/vx_tty_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
+        sys = root + "/sys";
+        by_id = root + "/by-id";
+        ASSERT_EQ(mkdir(sys.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(by_id.c_str(), 0755), 0);
+        PortSetSysfsRoot(sys.c_str());
+        PortSetByIdDir(by_id.c_str());
     }
     void TearDown() override {
-        // The default sysfs root is restored before the fixture tree is deleted.
+        // The default directories are restored before the fixture tree is deleted.
+        PortSetByIdDir(nullptr);
         PortSetSysfsRoot(nullptr);
         nftw(root.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
     }
     void add(const Entry& e) {
-        std::string d = root + "/" + e.name;
+        std::string d = sys + "/" + e.name;
         ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
         if (e.device) {
             // The link target does not exist. In the cases below, an entry with this link and no
@@ -74,16 +97,32 @@
         for (int i = 0; i < PortCount; ++i) v.push_back(PortList[i]);
         return v;
     }
+    void add(const Link& l) {
+        // The target does not exist; its last part ties the link to the sysfs entry of that name.
+        const std::string path = by_id + "/" + l.name;
+        ASSERT_EQ(symlink(("../../" + l.tty).c_str(), path.c_str()), 0) << path;
+    }
+    // Puts the full link path in place of each expected "by-id/" name.
+    std::vector<std::string> resolved(std::vector<std::string> names) {
+        for (std::string& n : names)
+            if (n.rfind("by-id/", 0) == 0) n = root + "/" + n;
+        return names;
+    }
     std::string root;
+    std::string sys;
+    std::string by_id;
+};
+
+class Enumerate : public EnumerateTree, public ::testing::WithParamInterface<EnumCase> {
 };
 
 }  // namespace
 
 TEST_P(Enumerate, ListsSortsAndLimits) {
     for (const Entry& e : GetParam().entries) add(e);
-    PortSetSysfsRoot(root.c_str());
+    for (const Link& l : GetParam().links) add(l);
     EXPECT_EQ(PortEnumerate(), int(GetParam().expected.size()));
-    EXPECT_EQ(listed(), GetParam().expected);
+    EXPECT_EQ(listed(), resolved(GetParam().expected));
 }
 
 // These cases pin down the ordering and filtering rules. Names sort by prefix, then by trailing
@@ -108,15 +147,31 @@
         EnumCase{"LongNamesCutToWhatAPortNameHolds",
                  {dev("ttyUSB_" + std::string(120, 'x'))},
                  {"ttyUSB_" + std::string(PORT_NAME_LEN - 8, 'x')}},
+        // A linked tty is listed once, by the path of its link, and takes one place in the list.
+        EnumCase{"EachLinkedTtyIsListedByItsLink",
+                 {dev("ttyUSB1"), dev("ttyUSB0")},
+                 {"by-id/usb-Adapter_A-if00-port0", "by-id/usb-Adapter_B-if00-port0"},
+                 {{"usb-Adapter_B-if00-port0", "ttyUSB1"},
+                  {"usb-Adapter_A-if00-port0", "ttyUSB0"}}},
+        EnumCase{"LinkedTtyTakesOneOfTheSixteen", numbered("ttyUSB", 20),
+                 first_replaced(numbered_names("ttyUSB", 16), "by-id/usb-Adapter_A-if00-port0"),
+                 {{"usb-Adapter_A-if00-port0", "ttyUSB0"}}},
         EnumCase{"EmptyDirectory", {}, {}}),
     [](const ::testing::TestParamInfo<EnumCase>& i) { return std::string(i.param.label); });
 
 // A root that does not exist also leaves PortCount at 0.
-TEST(EnumerateSource, MissingDirectoryGivesAnEmptyList) {
+TEST_F(EnumerateTree, MissingDirectoryGivesAnEmptyList) {
     PortSetSysfsRoot("/nonexistent/vx/tty");
     EXPECT_EQ(PortEnumerate(), 0);
     EXPECT_EQ(PortCount, 0);
-    PortSetSysfsRoot(nullptr);
+}
+
+// Without a by-id directory a tty keeps its own name.
+TEST_F(EnumerateTree, MissingByIdDirectoryKeepsTheTtyName) {
+    add(dev("ttyUSB0"));
+    PortSetByIdDir("/nonexistent/vx/by-id");
+    EXPECT_EQ(PortEnumerate(), 1);
+    EXPECT_EQ(listed(), std::vector<std::string>{"ttyUSB0"});
 }
 
 // Whatever the machine has, the list must fit PORT_LIST_SIZE and every name must leave room for
@@ -130,31 +185,15 @@
 // An adapter with a stable name is offered under /dev/serial/by-id, so it
 // is found again when it comes back as another ttyUSB number; its ttyUSB
 // name is not offered twice.
-TEST(EnumerateSource, StableByIdNamesReplaceTheTtysTheyNameAndOpen) {
-    char tmpl[] = "/tmp/vx_byid_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl;
-    const std::string sys = root + "/sys", by_id = root + "/by-id";
-    // Two directories, sys and by-id, under one temporary root stand in for the sysfs tty
-    // directory and /dev/serial/by-id.
-    ASSERT_EQ(mkdir(sys.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(by_id.c_str(), 0755), 0);
-    for (const char* n : {"ttyUSB0", "ttyUSB1"}) {
-        const std::string d = sys + "/" + n;
-        ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
-        ASSERT_EQ(symlink("../../devices/fake", (d + "/device").c_str()), 0);
-    }
+TEST_F(EnumerateTree, StableByIdNamesReplaceTheTtysTheyNameAndOpen) {
+    for (const char* n : {"ttyUSB0", "ttyUSB1"}) add(dev(n));
     const std::string link = by_id + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     // The link's target ends in ttyUSB0, which ties it to the sysfs entry of that name.
     ASSERT_EQ(symlink("../../ttyUSB0", link.c_str()), 0);
-    PortSetSysfsRoot(sys.c_str());
-    PortSetByIdDir(by_id.c_str());
     EXPECT_EQ(PortEnumerate(), 2);
-    std::vector<std::string> listed;
-    for (int i = 0; i < PortCount; ++i) listed.push_back(PortList[i]);
     // The full by-id path takes ttyUSB0's place, and ttyUSB1, which has no by-id link, keeps its
     // own name.
-    EXPECT_EQ(listed, (std::vector<std::string>{link, "ttyUSB1"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{link, "ttyUSB1"}));
 
     // The listed name opens the device it points to (here a pty).
     Pty pty;
@@ -164,9 +203,23 @@
     ASSERT_EQ(symlink(pty.path.c_str(), link.c_str()), 0);
     OpenPort p(link);
     EXPECT_EQ(p.result, 0);
-    // The default roots are restored before the tree is removed, so later tests enumerate the real
-    // system again.
-    PortSetSysfsRoot(nullptr);
-    PortSetByIdDir(nullptr);
-    nftw(root.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
-}
+}
+
+// An adapter that comes back under another ttyUSB number is listed by the same name as before.
+TEST_F(EnumerateTree, StableNameOutlivesANewTtyNumber) {
+    const std::string name = "usb-Adapter_A-if00-port0";
+    const std::vector<std::string> expected = {by_id + "/" + name};
+    add(dev("ttyUSB0"));
+    add(Link{name, "ttyUSB0"});
+    EXPECT_EQ(PortEnumerate(), 1);
+    EXPECT_EQ(listed(), expected);
+
+    // Unplugging takes away the sysfs entry and the link; both return with the new number.
+    ASSERT_EQ(unlink((sys + "/ttyUSB0/device").c_str()), 0);
+    ASSERT_EQ(rmdir((sys + "/ttyUSB0").c_str()), 0);
+    ASSERT_EQ(unlink(expected[0].c_str()), 0);
+    add(dev("ttyUSB3"));
+    add(Link{name, "ttyUSB3"});
+    EXPECT_EQ(PortEnumerate(), 1);
+    EXPECT_EQ(listed(), expected);
+}
